The burst tests say little about what a later login finds. After a burst that was killed and finished, only the number of messages is compared, and after new mail only the first ten characters of one unique id. The Python mbox, the long messages and the rebuilt index are never read back in another session. A store that altered texts, ids, line counts or marks between logins could therefore pass. In these tests, earlier messages should be shown to come back unchanged. Please also cover an oversized message that fits at a later login, and read and deleted marks staying with their messages when mail is added.

A burst is only useful if the next login reads back what it stored. A POP client recognises mail by its unique id, so an id that changes between sessions makes the client download the same message again. A read or deleted mark that moves to a neighbouring message is worse. The tests here look closely at the session that does the burst, but they say much less about the sessions after it.

The clearest case is the test of a burst killed during its commit. Its comment says that a third session shows the note was dealt with for good, yet the only check made there is that p.nmsgs equals want. If that third login gave the right number of messages with a wrong text, a different id or a wrong line count, the test would still pass. The failure message promises "the same messages", and a count alone cannot show that.

NewMailAppendsToTheStoreKeepingNumbers has a narrower form of the same gap. It keeps ten characters of the first message's id and compares ten characters afterwards. Values made by next_uidl_value have the form "%ld.%03d", so for present dates the first ten characters are just the seconds. Suppose the id is 1766285683.001 before the second session and 1766285683.002 after it. The present lines compare "1766285683" with "1766285683" and pass. Comparing the ids up to their line ends sees the difference in the last digit.

HeaderOnlyLastMessageKeepsOneUniqueId comes closer, because it cuts out the whole id. Its last comparison, however, covers only uid.size() characters of the later text. If 1766285683.001 came back as 1766285683.0017, the first fourteen characters would still match. When both ids are cut at their line ends, they have different lengths and compare unequal.

I want one definition of "unchanged" that all of these tests share. The helper mails() takes a copy of every message in the loaded table: its msgrec, its text and its unique id. expect_starts_with() then requires that the current table begins with those messages. It compares the text, the id, hdrlines, nlines, read, s_read, deleted and s_deleted, and it checks the frame again. It also requires that the earlier id is not empty, since two missing ids would otherwise count as equal.

The common case is a login that brings no new messages, and expect_kept() handles it. It takes the copy, calls the fixture's reload() and requires the same number of messages before it compares them. reload() already opens a new session for the same user and asserts that mdrop_check gives 0 and mdrop_burst gives 1, so I have no reason to write those steps again. An ASSERT inside reload() returns only from reload() itself, so expect_kept() looks at HasFatalFailure() before it touches the table.

I considered comparing the msgrec records with memcmp, which the layout would allow. I decide against it for two reasons. A failure would not say which field differs, and offset and bin are only a means to find the text. If a text is found at its place and its frame is right, those two fields have done their work. I also considered adding a few more EXPECT lines to each test, but that would leave the tests comparing different parts of a message.

The comparison takes a prefix of the table, not the whole of it, because of the tests that deliver mail between sessions. In NewMailAppendsToTheStoreKeepingNumbers the table grows from one message to two, and the first must be untouched while the second is new. The same function serves that test and expect_kept(), which adds the strict count. The existing check that the two ids differ stays, now written with uid().

uid() cuts the value at the first CR or LF after the offset in uidl. It returns an empty string when the offset is zero, negative or past the end of the text, so a bad record leads to a readable failure instead of an exception from substr. It does not require "X-UIDL: " directly in front of the value, because a message that arrives with its own id may have other white space there.

Oversized messages need some care. In the run of the long-message test that does not store the big message, it still waits in the live drop when expect_kept() logs in again. That login takes the drop up once more, finds the message too large again and has to give it back. The table must stay at the two small messages, and the big one must still be in the drop afterwards. I check both, since a message lost on its second return would not show in the table.

That leads to a case of its own: what becomes of such a message once the limit allows it. With a limit of 1000 and a body line of 3000 bytes, the first burst stores one small message and leaves the other in the drop. A login under the same limit must change nothing, and "S: big" must occur exactly once in the drop. With FRAME_MAXSIZE as the limit, the next login must store it as the second message, with its body whole, and leave the drop empty. The small message must be the same throughout.

The second new test is about marks. One message carries "Status: RO", one carries "deleted: yes", and one carries neither. If a mark slipped by one position when the index is loaded or extended, a test with a single message could not see it. With three messages the expected deleted values are 0, 1 and 0. The session that adds a fourth message then has to leave the first three exactly as they were, and the new one must start unread and not deleted.

Some places are best left without the comparison. Where a late delivery may still wait in the live drop, the next login can rightly find more messages, and a strict count would be wrong there. In the test of the killed burst, I also do not require that ids made by the killed process differ from those made later. That is a separate property, and here I only ask that each id stays what it was.

For the rest, the call goes to the end of tests that already establish the first session's state. The Python mbox gives twelve messages with varied headers, the line-rule cases give one user each, and the damaged index gives a store that was rebuilt. The checks those tests make today stay or become stricter. Inside the loops I add a trace with the case name, so that a failure in the shared helper says which case and which message it belongs to.

@@ -25,7 +25,63 @@
 // ending in .old and the burst stores from there, so tests that need a state in between call the
 // two steps apart or write the .old file themselves. burst() does both steps in one call. A
 // new_session for the same user then shows what a later login reads back from the bin.
-class BurstTest : public storetest::StoreTest {};
+class BurstTest : public storetest::StoreTest {
+protected:
+    // One message of the loaded table, copied so that it outlives the session.
+    struct Mail {
+        msgrec rec;
+        std::string text, uid;
+    };
+
+    // uid - the whole unique id of message i, "" when its record points at none
+    std::string uid(int i) {
+        std::string t = text(i);
+        int at = p.msgs->at(static_cast<size_t>(i)).uidl;
+        if (at <= 0 || static_cast<size_t>(at) >= t.size()) return "";
+        size_t from = static_cast<size_t>(at);
+        return t.substr(from, t.find_first_of("\r\n", from) - from);
+    }
+
+    // mails - every message of the session, in the order of the table
+    std::vector<Mail> mails() {
+        std::vector<Mail> all;
+        for (int i = 0; i < p.nmsgs; i++) all.push_back({p.msgs->at(static_cast<size_t>(i)), text(i), uid(i)});
+        return all;
+    }
+
+    // expect_starts_with - the table begins with the messages of before, none of them changed
+    void expect_starts_with(const std::vector<Mail>& before) {
+        ASSERT_TRUE(p.msgs.has_value());
+        ASSERT_GE(static_cast<size_t>(p.nmsgs), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Mail& want = before[i];
+            const msgrec& m = p.msgs->at(i);
+            int n = static_cast<int>(i);
+            EXPECT_EQ(text(n), want.text);
+            EXPECT_FALSE(want.uid.empty()) << "no unique id";
+            EXPECT_EQ(uid(n), want.uid);
+            EXPECT_EQ(m.hdrlines, want.rec.hdrlines);
+            EXPECT_EQ(m.nlines, want.rec.nlines);
+            EXPECT_EQ(m.read, want.rec.read);
+            EXPECT_EQ(m.s_read, want.rec.s_read);
+            EXPECT_EQ(m.deleted, want.rec.deleted);
+            EXPECT_EQ(m.s_deleted, want.rec.s_deleted);
+            EXPECT_TRUE(frame_ok(n));
+        }
+    }
+
+    // expect_kept - a new login of the same user finds exactly the messages of this session. Only
+    // for a drop that holds nothing the login could store.
+    void expect_kept() {
+        const std::vector<Mail> before = mails();
+        ASSERT_FALSE(before.empty());
+        reload();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<size_t>(p.nmsgs), before.size());
+        expect_starts_with(before);
+    }
+};
 
 // Python writes an mbox the way mailbox.mbox does, with ">From" escapes, and
 // later compares our stored texts with its own reading of that mbox.
@@ -111,6 +167,8 @@
         EXPECT_NE(t.find("\nFrom the start of a line\n"), std::string::npos) << "one '>' comes off";
         spit(root + "/out/" + std::to_string(i) + ".eml", t);
     }
+    // Read flags, kept ids and the long body line all have to survive into the next session.
+    expect_kept();
     // Python needs the mbox back: the burst consumed it, so make it again.
     ASSERT_EQ(python(root, kMakeMbox, root + "/again.mbox", &out), 0) << out;
     EXPECT_EQ(python(root, kCompare, root + "/again.mbox " + root + "/out", &out), 0) << out;
@@ -184,6 +242,8 @@
             EXPECT_EQ(t.find(c.not_want), std::string::npos) << c.name << ": " << t;
         }
         EXPECT_TRUE(frame_ok(0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_kept();
     }
     new_session("u3");  // a Status without R is dropped and leaves the message unread
     ASSERT_EQ(mdrop_check(&p), 0);
@@ -217,14 +277,9 @@
     EXPECT_EQ(t.substr(t.size() - 3), "\n\n\n") << "a blank line ends the header, then the added empty body";
     EXPECT_EQ(m.nlines, 1);
     EXPECT_TRUE(frame_ok(1));
-    std::string uid = t.substr(static_cast<size_t>(m.uidl), t.find('\n', static_cast<size_t>(m.uidl)) - m.uidl);
-    // Nothing new is in the drop, so this session reads the message from the bin, and the id must
-    // be the one cut out above.
-    new_session("bob");
-    ASSERT_EQ(burst(), 1);
-    ASSERT_EQ(p.nmsgs, 2);
-    std::string again = text(1);
-    EXPECT_EQ(again.compare(static_cast<size_t>((*p.msgs)[1].uidl), uid.size(), uid), 0) << again;
+    // Nothing new is in the drop, so the next session reads both messages from the bin, and their
+    // ids must be the ones of this session.
+    expect_kept();
 }
 
 TEST_F(BurstTest, ExistingUidlIsKeptAndPointedAt) {
@@ -467,6 +522,32 @@
     // big was built with the empty line that separates it from small1. It is now first in the
     // drop, so that one byte is gone and the rest must be identical.
     EXPECT_EQ(left, big.substr(1)) << "the oversized message waits in the drop, unchanged";
+}
+
+TEST_F(BurstTest, OversizedMessageIsStoredOnceTheLimitAllowsIt) {
+    store_set_frame_limit(1000);
+    std::string zs(3000, 'z');
+    spit(drop(), record("a@x", "S: small\n\nb\n", true) + record("big@x", "S: big\n\n" + zs + "\n", false));
+    ASSERT_EQ(burst(), 1);
+    ASSERT_EQ(p.nmsgs, 1);
+    // Under the same limit the next login takes the message up again and has to give it back
+    // again, neither storing it nor losing it.
+    expect_kept();
+    std::string left = slurp(drop());
+    size_t first = left.find("S: big\n");
+    ASSERT_NE(first, std::string::npos) << left;
+    EXPECT_EQ(left.find("S: big\n", first + 1), std::string::npos) << "returned twice: " << left;
+    const std::vector<Mail> before = mails();
+    store_set_frame_limit(FRAME_MAXSIZE);
+    new_session("bob");
+    ASSERT_EQ(burst(), 1);
+    ASSERT_EQ(p.nmsgs, 2);
+    expect_starts_with(before);
+    EXPECT_EQ(text(1).substr(0, 7), "S: big\n");
+    // The first of the two line ends closes the last header line, the second is the blank line.
+    EXPECT_NE(text(1).find("\n\n" + zs + "\n"), std::string::npos) << "the body is whole";
+    EXPECT_EQ(slurp(drop()), "") << "nothing waits any longer";
+    expect_kept();
 }
 
 TEST_F(BurstTest, MessageLongerThanTheWriterHoldsIsFramedInPlaceOrCutBack) {
@@ -499,24 +580,56 @@
         } else {
             EXPECT_EQ(slurp(drop()), big.substr(1)) << "the oversized message waits in the drop";
         }
+        // For long2 this login meets the big message again and has to cut it back a second time.
+        SCOPED_TRACE(c.user);
+        expect_kept();
+        if (!c.stored) {
+            EXPECT_NE(slurp(drop()).find("S: big\n"), std::string::npos) << "lost at the second login";
+        }
     }
 }
 
 TEST_F(BurstTest, NewMailAppendsToTheStoreKeepingNumbers) {
     spit(drop(), record("a@x", "S: one\n\nb\n", true));
     ASSERT_EQ(burst(), 1);
-    std::string uid0 = text(0).substr(static_cast<size_t>((*p.msgs)[0].uidl), 10);
+    const std::vector<Mail> before = mails();
+    ASSERT_EQ(before.size(), 1u);
     spit(drop(), record("a@x", "S: two\n\nb\n", true));
     new_session("bob");
     ASSERT_EQ(burst(), 1);
     ASSERT_EQ(p.nmsgs, 2);
-    EXPECT_EQ(text(0).substr(static_cast<size_t>((*p.msgs)[0].uidl), 10), uid0);
+    expect_starts_with(before);
     EXPECT_NE(text(1).find("S: two"), std::string::npos);
-    std::string u0 = text(0).substr(static_cast<size_t>((*p.msgs)[0].uidl));
-    std::string u1 = text(1).substr(static_cast<size_t>((*p.msgs)[1].uidl));
     // The ids are compared up to their line ends, since two ids made close together may share a
     // long beginning.
-    EXPECT_NE(u0.substr(0, u0.find('\n')), u1.substr(0, u1.find('\n')));
+    EXPECT_NE(uid(0), uid(1));
+    expect_kept();
+}
+
+TEST_F(BurstTest, MarksStayWithTheirMessagesWhenMailIsAdded) {
+    // Three messages with different marks, so that a mark that slips to a neighbour is seen.
+    spit(drop(), record("a@x", "Status: RO\nS: seen\n\nb\n", true) +
+                     record("b@x", "deleted: yes\nS: gone\n\nb\n", false) +
+                     record("c@x", "S: plain\n\nb\n", false));
+    ASSERT_EQ(burst(), 1);
+    ASSERT_EQ(p.nmsgs, 3);
+    EXPECT_EQ((*p.msgs)[0].read, 1);
+    EXPECT_EQ((*p.msgs)[2].read, 0);
+    EXPECT_EQ((*p.msgs)[0].deleted, 0);
+    EXPECT_EQ((*p.msgs)[1].deleted, 1);
+    EXPECT_EQ((*p.msgs)[2].deleted, 0);
+    expect_kept();
+    const std::vector<Mail> before = mails();
+    spit(drop(), record("d@x", "S: added\n\nb\n", true));
+    new_session("bob");
+    ASSERT_EQ(burst(), 1);
+    ASSERT_EQ(p.nmsgs, 4);
+    expect_starts_with(before);
+    // The new message takes over no mark from those before it.
+    EXPECT_NE(text(3).find("S: added"), std::string::npos);
+    EXPECT_EQ((*p.msgs)[3].read, 0);
+    EXPECT_EQ((*p.msgs)[3].deleted, 0);
+    expect_kept();
 }
 
 TEST_F(BurstTest, UniqueIdsDifferAcrossProcessesInTheSameSecond) {
@@ -588,10 +701,8 @@
             EXPECT_NE(text(5 + i).find("Subject: late" + std::to_string(i) + "\n"), std::string::npos) << i;
         }
         // A third session shows that the note was dealt with for good and is not applied to the
-        // same mail again.
-        new_session("bob");
-        ASSERT_EQ(burst(), 1);
-        EXPECT_EQ(p.nmsgs, want) << "a later login finds the same messages";
+        // same mail again: it finds the same messages, not just as many.
+        expect_kept();
     }
 }
 
@@ -665,6 +776,8 @@
     // emptied. Rebuilding from the bin without heeding the note would give ten.
     ASSERT_EQ(p.nmsgs, 5);
     for (int i = 0; i < 5; i++) EXPECT_NE(text(i).find("Subject: m" + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The index made anew has to serve the next login as well.
+    expect_kept();
 }
 
 // While one process bursts a user's old drop, nobody else takes it up.
